The exhaustive check in the console-end test runs through all 128 combinations of the seven facts but asserts only how many of them keep the window open. If a wrong combination slips in, the failure reports a number and leaves the maintainer to work out which one it is. When a combination gets the wrong answer, the failure should name the facts that hold in it, so the faulty condition can be found at once.

The loop at the end of the test builds a ConsoleEnd from each value of bits from 0 to 127, adds the result of keepConsoleOpen to kept, and finally expects kept to be 1. That guards the rule well, because any extra combination that keeps the window open raises the total. The weakness is in what a failure says: the individual results are folded into one sum, and by the time the expectation runs, the combination that caused the trouble is gone.

A hypothetical mistake shows the cost. Suppose the rule tested that printedToConsole and linesRedirected differ, instead of requiring the first and forbidding the second. Changing just one of the two facts from the dropped case still gives the right answer, so a check that varies one fact at a time passes. The combination with bits equal to 123, where linesRedirected holds and printedToConsole does not, would wrongly be kept open. The present loop then reports that kept is 2 rather than 1. With the check I have in mind, the failure also carries the text "facts that hold: ownedAlone, inputIsConsole, linesRedirected, consoleWindow, startedShown, interactiveStation", which points straight at the pair of facts that is wrong.

So I want an expectation for each combination, with its facts as the message. A small helper in the anonymous namespace, factsOf, takes a ConsoleEnd and lists the names of the members that are true. Printing the value of bits would be shorter, but the reader would then have to decode a number against the order in which the struct declares its members. The member names can be searched for directly in the rule.

The loop also needs to know which combination is the right one to keep open. I could write that as the bit pattern 119, but such a constant would silently depend on the same member order. Comparing the text from factsOf with the text for dropped avoids that: the names always come in one fixed order, so two combinations give the same text only when all seven facts agree. The expected answer therefore comes from the dropped case itself and does not repeat the condition inside keepConsoleOpen, which would make the check circular.

One edge case is the combination where bits is 0. Its list of names is empty, and a failure message with nothing after the colon would look broken, so factsOf returns "no fact holds" there. The opposite failure is covered as well: if the dropped combination itself stopped being kept open, its own expectation would fail and name its six facts. The final expectation that kept is 1 stays, since it states the whole rule in one line and costs nothing.

The helper returns std::string, so the file has to include the string header itself instead of relying on the test library to bring it in. Nothing outside the test is affected, and with the present rule each of the 128 expectations holds, because keepConsoleOpen requires six of the facts and forbids linesRedirected. If ConsoleEnd ever gains an eighth fact, both factsOf and the loop will have to learn about it, just as the loop's fixed bound of 128 already demands today.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// The facts that hold in `end`, by name, for the message of a failed check.
+std::string factsOf(const ConsoleEnd& end) {
+  const struct {
+    const char* name;
+    bool holds;
+  } facts[] = {
+      {"ownedAlone", end.ownedAlone},
+      {"inputIsConsole", end.inputIsConsole},
+      {"printedToConsole", end.printedToConsole},
+      {"linesRedirected", end.linesRedirected},
+      {"consoleWindow", end.consoleWindow},
+      {"startedShown", end.startedShown},
+      {"interactiveStation", end.interactiveStation},
+  };
+  std::string names;
+  for (const auto& fact : facts) {
+    if (!fact.holds) continue;
+    if (!names.empty()) names += ", ";
+    names += fact.name;
+  }
+  return names.empty() ? "no fact holds" : "facts that hold: " + names;
+}
 
 TEST(ConsoleEnd, KeptOpenOnlyForAMessageInAWindowOfItsOwn) {
   // A drop onto the executable that printed a panic or a usage error, in
@@ -44,11 +69,17 @@
        but(&ConsoleEnd::interactiveStation, false), false},
   };
   for (const auto& row : rows) EXPECT_EQ(keepConsoleOpen(row.end), row.keep) << row.when;
-  // Every other combination of the seven facts keeps it closed.
+  // The rows change one fact at a time; every other combination of the seven
+  // facts keeps it closed too, and one that does not is named by its facts.
+  const std::string droppedFacts = factsOf(dropped);
   int kept = 0;
   for (int bits = 0; bits < 128; ++bits) {
     const auto bit = [&](int i) { return ((bits >> i) & 1) != 0; };
-    kept += keepConsoleOpen({bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)});
+    const ConsoleEnd end{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+    const std::string facts = factsOf(end);
+    const bool keep = keepConsoleOpen(end);
+    EXPECT_EQ(keep, facts == droppedFacts) << facts;
+    kept += keep;
   }
   EXPECT_EQ(kept, 1);
 }
